The main window tests do not check File > Import... with several files chosen at once, or with the import dialog cancelled after a file is chosen. Please cover both. Addresses should arrive in the order the files were chosen, even when the e-mail column differs between files, and count as a single undo step. A cancelled import should leave the Email List and undo history untouched.

The private slots of TstMainFormImportStats include one named after the import, importIntoTheEmailList, next to the menu test and the statistics test. Two results of the same command have no slot of their own: an import of more than one file, and an import abandoned in its dialog. Both matter to a user. The first can misplace addresses or split one command into several undo steps, and the second must not touch the list at all.

The import dialog's contract says that addresses are appended file by file in the order the file dialog lists them, and that the e-mail header is found anew in every file. The main window promises that each change a command makes to the Email List is one undo step. I want these promises checked through the real actImport action, because the order, the column choice and the undo recording only meet there. Calling ExecImport directly would be simpler, but it would bypass the window's own undo recording. I prefer two new slots to a longer importIntoTheEmailList, so that a failure names the broken case and each case starts from a fresh form.

For the multi-file case I choose inputs that expose the likely mistakes. The file z.csv holds "Name,Email" with a row for Zoe, and a.csv holds "Email,Name" with a row for Ann, and they are queued in that order. The expected list is zoe@x.example followed by ann@y.example. If the command sorted the files by name, the two addresses would swap. If it reused the second column of z.csv for a.csv, it would read the name Ann instead of her address. With the form as it comes up, the list is empty, so the two lines are exactly what the import brings, and UndoCount must be 1 rather than one per file.

For the cancelled case the list already holds first@z.example, and the chosen file holds ann@x.example. The file dialog is accepted, and the import dialog is then closed with mrCancel. The list must still be just first@z.example, and UndoCount must be 0. The existing line is added straight to the list, not by a command, so it should record no step of its own. AnsweredCount is checked as 1 in both slots. Without that check, the cancelled case would also pass if the import dialog never opened.

I read the history through Document() and its const History(), which the main window already offers to tests, so nothing outside the tests has to change. I do not trigger the undo action: restoring the list is the undo history's own job, and the step count is enough to show that the import is one command. I also leave out which page is shown after a cancel, because the contract does not say, and a check there would fix behaviour that nobody has promised.

@@ -77,6 +77,8 @@
 
   void menuItemsAndShortcut();
   void importIntoTheEmailList();
+  void importOfSeveralFiles();
+  void cancelledImportChangesNothing();
   void statsAddToTheDomainFilter();
 
  private:
@@ -131,6 +133,37 @@
   QVERIFY(ql::test::Action(*form_, "actCleanList")->isEnabled());
 }
 
+void TstMainFormImportStats::importOfSeveralFiles() {
+  // The files are chosen against their alphabetical order, and the e-mail column is the second one
+  // of the first file but the first one of the second file.
+  const QString first = config_->File("z.csv");
+  const QString second = config_->File("a.csv");
+  ql::test::WriteFile(first, "Name,Email\nZoe,zoe@x.example\n");
+  ql::test::WriteFile(second, "Email,Name\nann@y.example,Ann\n");
+  ql::ui::QueueFileDialogAnswer({true, {first, second}, 1});
+  AnswerNextModal([](QDialog* dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+  });
+  ql::test::Action(*form_, "actImport")->trigger();
+  QCOMPARE(ql::test::AnsweredCount(), 1);
+  QCOMPARE(Lines(form_->EmailList()), QStringList({"zoe@x.example", "ann@y.example"}));
+  // One command is one undo step, however many files it read.
+  QCOMPARE(form_->Document().History().UndoCount(), size_t{1});
+}
+
+void TstMainFormImportStats::cancelledImportChangesNothing() {
+  const QString file = config_->File("export.csv");
+  ql::test::WriteFile(file, "Name,Email\nAnn,ann@x.example\n");
+  form_->EmailList()->Add("first@z.example");
+  // The file is chosen, but the import dialog that follows is cancelled.
+  ql::ui::QueueFileDialogAnswer({true, {file}, 1});
+  AnswerNextModal([](QDialog* dialog) { dialog->done(ql::ui::mrCancel); });
+  ql::test::Action(*form_, "actImport")->trigger();
+  QCOMPARE(ql::test::AnsweredCount(), 1);
+  QCOMPARE(Lines(form_->EmailList()), QStringList({"first@z.example"}));
+  QCOMPARE(form_->Document().History().UndoCount(), size_t{0});
+}
+
 void TstMainFormImportStats::statsAddToTheDomainFilter() {
   // Three of the four domains are the same once case is ignored, so the statistics put them in one
   // row: row 0 is spam.example with count 3.
